Let a batch command line go on over several lines. Today a line that ends in a backslash is refused, so a long command with many parameters must sit on one line, although the rest of the batch syntax follows the shell. As in a shell, an unescaped backslash at the end of a line should join the next line to it, except in comments and inside single quotes. CR LF files should work alike. Line numbers should still be those of the file, a joined command taking its first line's. The length limit should cover the joined command, and a backslash with no line after it should be refused.

Run treats one line of the input as one command line. It calls ReadLine, checks the limits, skips comments and blanks, and hands the text to RunLine. SplitWords then sees that text alone, so a backslash in the last position has no character to keep, and the result is the UsageError "the line ends in a backslash". The refusal is correct for what SplitWords knows, but it rules out the usual shell way of writing a long command.

The smallest example is a batch whose line 1 is `hardware smi get \` and whose line 2 is `  --cpu 0`. Today line 1 is refused with that message and counts as kExitUsage. Line 2 then goes to RunLine as a command line of its own, starting with a parameter and naming no command, so it is probably refused too. With joining, RunLine gets the single text `hardware smi get   --cpu 0` with number 1, which splits into `hardware`, `smi`, `get`, `--cpu` and `0`. The command line after it gets number 3.

I join before splitting, not inside SplitWords. SplitWords takes one string_view and has no stream to read from, and giving it one would mix input limits with quoting rules. Joining must also happen before the comment check in Run and before anything is refused. A small CommandLineReader around ReadLine fits there: it owns the stream and the line count, and Run keeps asking for one command line at a time.

Looking only at the last character is not enough to decide whether a line is continued. A line ending in two backslashes holds an escaped backslash and is complete today, so it must stay complete. A backslash inside single quotes is plain text. IsContinued therefore scans from the start, keeps track of the open quote, skips the character after each backslash outside single quotes, and answers true only when a backslash finds nothing after it.

Inside double quotes a final backslash does continue the line, as in a shell. Today such a line always fails, because the quote cannot close on it, so no working batch changes meaning. Inside single quotes I leave things alone: the quote is unclosed on its own line and is still refused. Supporting multi-line single-quoted text would be a different feature, since it would put line feeds into values.

Comments need care, because a comment that happens to end in a backslash must not swallow the command below it. IsContinued asks IsCommentOrBlank first and answers false for a comment. Because the check runs on the joined text, a line holding only a backslash followed by a comment line also becomes a comment. A `#` on a continuation line after real words is an ordinary word, which is how a `#` in the middle of a line already behaves.

The byte order mark ties into this. Run strips it from line 1 just before the comment check. If the reader looked for a continuation before the mark was gone, a first line with the mark followed by `# notes \` would not look like a comment, and line 2 would be lost. So the stripping moves into the reader, right after the first line is read and before IsContinued sees it.

Files with CR LF endings deserve the same treatment. ReadLine removes only the line feed, so such a line reaches SplitWords as `get \` followed by a carriage return. Today the backslash keeps that carriage return, and the command receives a word consisting of a lone CR, which nobody means. IsContinued ignores one final CR, and the reader drops it before joining.

When the input ends right after a continued line, there is nothing to join. ReadLine gives kEnd, and the reader returns the line with its backslash still in place, so SplitWords refuses it with the same message as today. With CR LF the carriage return is already gone at that point, so that case now gets the refusal too instead of the stray CR word. The alternative of silently dropping the backslash would hide a batch that was cut short, and I do not want that.

The limits have to hold for joined text, otherwise an endless stream of continued lines would grow one string without bound. ReadLine still caps each line at kMaxLineBytes, and the reader also compares the sum of the text so far and the next line with the same limit. For example, a line of 3000 characters plus its backslash, followed by a line of 2000, comes to 5000 bytes. It ends the batch with the "longer than 4096 bytes" message under the first line's number, although each line alone is short enough.

Lines that hold only a backslash add no bytes, so the length limit never stops them. The line count does: every line read counts towards kMaxLines, including those in the middle of a command line. I give this its own LineRead value, kTooMany, because the reader can now meet the limit while joining. At present the check first fires at number 10001, and passing kMaxLines + 1 to End reports that same number. A line that is both too many and too long is still reported as too many.

Numbering is the part a reader of the output would notice if it went wrong. The loop counter in Run equals the line number only while each iteration consumes one line. The reader keeps two values: count_ for the lines read, and number_ for the line where the current command line began. Messages that say "line N" then point at the start of the command in an editor. The scan runs again over the joined text for each added line, but the two limits bound that work to a level I am happy with.

One consequence concerns a batch typed on standard input. A line ending in a backslash is now held until the next line arrives, where today it is refused at once. That is what a shell does, and it follows directly from the feature. The usage document probably describes the batch syntax and would then need a sentence about this, which has to be checked separately.

A test should pin down the two-line example with the number of the command after it, and a word broken in the middle, where `hard\` and `ware` give `hardware`. It should also cover a double-quoted value across two lines, a line ending in two backslashes, a comment ending in a backslash with and without the byte order mark, and CR LF input. For the faults, it should check a final backslash at the end of input, two lines that exceed 4096 bytes only together, and a run of backslash-only lines that passes 10000.

@@ -22,9 +22,10 @@
 namespace Kestrix::AutoCli::Detail {
 namespace {
 
-// A line longer than any command line a person or program would write, or
-// more lines than a batch should hold, means the input is not a batch (a
-// binary file, an endless stream): the batch ends there.
+// A command line, its continued lines joined, longer than any a person or
+// program would write, or more lines than a batch should hold, means the
+// input is not a batch (a binary file, an endless stream): the batch ends
+// there.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxLines = 10000;
 
@@ -35,7 +36,7 @@
 // The formatter whose batches are JSON Lines, one object a command line.
 const char kJsonLinesFormatter[] = "json";
 
-enum class LineRead { kLine, kTooLong, kEnd };
+enum class LineRead { kLine, kTooLong, kTooMany, kEnd };
 
 // Reads the next line, without its line feed, into line; at most
 // kMaxLineBytes of it are kept.
@@ -87,6 +88,7 @@
     } else if (c == '"') {
       at = TakeDoubleQuoted(line, at, *word);
     } else if (c == '\\') {
+      // Only where the batch ends: any other line has the next one joined to it.
       if (++at == line.size()) throw UsageError("the line ends in a backslash");
       *word += line[at];
     } else {
@@ -101,6 +103,66 @@
   const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
   return first == line.end() || *first == '#';
 }
+
+// Whether the line ends in a backslash that joins the next line to it: one
+// that is not itself escaped, nor in single quotes, nor in a comment. The
+// carriage return of a CR LF line end may follow it.
+bool IsContinued(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.ends_with('\\') || IsCommentOrBlank(line)) return false;
+  char quote = '\0';  // the quote open at this point, if any
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      if (++at == line.size()) return true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return false;
+}
+
+// The command lines of a batch, each a line of it or several joined by
+// backslashes at their ends.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::streambuf &in) : in_(in) {}
+
+  // Reads the next command line into line, without the backslashes and line
+  // ends that joined its lines. A backslash that no line follows stays, for
+  // SplitWords to refuse.
+  LineRead Next(std::string &line) {
+    LineRead read = ReadCounted(line);
+    number_ = count_;
+    if (number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    std::string next;
+    while (read == LineRead::kLine && IsContinued(line)) {
+      if (line.back() == '\r') line.pop_back();
+      read = ReadCounted(next);
+      if (read == LineRead::kEnd) return LineRead::kLine;
+      line.pop_back();
+      if (read == LineRead::kLine && line.size() + next.size() > kMaxLineBytes) return LineRead::kTooLong;
+      line += next;
+    }
+    return read;
+  }
+
+  // The line of the batch, from 1, that the last command line began on.
+  std::size_t Number() const { return number_; }
+
+ private:
+  LineRead ReadCounted(std::string &line) {
+    const LineRead read = ReadLine(in_, line);
+    if (read == LineRead::kEnd) return read;
+    return ++count_ > kMaxLines ? LineRead::kTooMany : read;
+  }
+
+  std::streambuf &in_;
+  std::size_t count_ = 0;  // lines read so far
+  std::size_t number_ = 0;
+};
 
 // A word as a batch line would write it: as it is when nothing in it needs
 // quoting, else single-quoted; control characters escaped either way.
@@ -115,7 +177,7 @@
 }
 
 // A batch line as its words show it, or "line N" when it could not be split
-// into words.
+// into words, N being the first of the lines joined into it.
 std::string ShownLine(std::size_t number, const std::vector<std::string> &words) {
   if (words.empty()) return "line " + std::to_string(number);
   std::string shown;
@@ -181,19 +243,20 @@
 
   // Runs every line of in; returns the worst exit status of them.
   int Run(std::streambuf &in) {
+    CommandLineReader reader(in);
     std::string line;
-    for (std::size_t number = 1;; ++number) {
-      const LineRead read = ReadLine(in, line);
+    for (;;) {
+      const LineRead read = reader.Next(line);
       if (read == LineRead::kEnd) break;
-      if (number > kMaxLines) {
-        End(number, "more than " + std::to_string(kMaxLines) + " lines; the batch ends here");
+      if (read == LineRead::kTooMany) {
+        End(kMaxLines + 1, "more than " + std::to_string(kMaxLines) + " lines; the batch ends here");
         break;
       }
+      const std::size_t number = reader.Number();
       if (read == LineRead::kTooLong) {
         End(number, "longer than " + std::to_string(kMaxLineBytes) + " bytes; the batch ends here");
         break;
       }
-      if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
       if (IsCommentOrBlank(line)) continue;
       const int status = RunLine(number, line);
       worst_ = std::max(worst_, status);
